The comment menu's panel jumps whenever a slide interrupts another. If the menu is shown again while it is still sliding out, the panel snaps to its place outside the bounds and slides in from there. If it is hidden while still sliding in, the panel snaps fully open first. Showing a menu that is already open in the same view replays the whole entrance. Quick taps on the tool bar therefore make the panel flicker. A new slide should carry on from where the panel is on screen, with today's durations and end positions. A first show should look as it does now.

Both slides begin by placing `_contentView` at a fixed spot outside the animation block, and only then animate it to its destination. `showInView` always places it at the parked position, which is the menu's width to the right in landscape or its height downwards otherwise. `hide` always places it at the origin. Each of these is right only if the previous slide has finished, and nothing in either method checks that.

The file already expects interruptions. The did-stop action compares `_shows` with the value captured when the hide began, so a show that arrives during the slide-out keeps the menu on screen. That settles whether the menu stays, but not how it looks. The panel may be half visible at that moment, and the present code still moves it fully out before it comes back.

Take a landscape menu of 132 x 81 that is being hidden, with the panel at x 88 on screen. With the present lines, `showInView` sets the content frame to x 132 and animates to 0, so the 44 points still visible vanish for a moment. With the new lines the start offset is 88, and the panel simply turns round. In portrait, with a menu of 81 x 132 hidden while the panel is at y 50 on its way in, the present `hide` jumps to y 0 and then moves to 132. The new one goes from 50 to 132.

The model frame cannot supply the start, because inside an animation block it takes the final value at once. During a slide-out the panel's `frame()` already says parked, and during a slide-in it already says origin. The view class offers `presentationFrame()` for what is on screen now, and it gives the model value when nothing is animating, so one call covers both a running slide and a resting panel. I take only the origin from it and keep the size from the model frame, as the present code does.

Both methods need the same geometry: which axis the panel moves along, how far out the parked position is, and the frame at a given offset. Today the `landscape ? W : 0, landscape ? 0 : H` expression is written out in both. Reading an offset back would add a second such expression to each, so I gather them in a small `SlidePath` struct in the anonymous namespace. It is built from the orientation and the menu's size, and it needs no new member in the class, so the header can stay as it is.

`showInView` must not trust the on-screen position in every case. A freshly built menu has its content at the origin, and using that would make the first show appear with no slide at all. So the position counts only when the menu's superview is already the view passed in. A menu without a superview, or one being moved to a different view, starts from the parked position as it does today. I read the position before `addSubview`, because attaching the menu again may disturb a running animation, and I would rather not depend on that.

A consequence that callers will notice is that showing a menu that is already fully open in the same view no longer replays the entrance. The offset is 0, so the start and the destination are the same. The animation block still runs with its usual name and duration, and `_shows` still goes up, so a pending hide is still overruled. I think this is what an owner wants from a repeated show, since nothing about the menu has changed.

The orientation may be changed between two slides, and then the panel can be off the new line of movement, for example at x 60 when the next slide runs downwards. Continuing from there would give a diagonal slide, and dropping the x offset would give a wrong start. `offsetOnScreen` therefore returns no value when the other coordinate is not 0. In that case `showInView` falls back to the parked position and `hide` to fully open, which is exactly where each starts today. I also limit the offset to the range from 0 to the path's length, because the owner may have made the menu smaller since the panel was parked.

I considered shortening the duration in proportion to the distance left, which would keep the speed more even. The header states 0.25 s in landscape and 0.35 s otherwise for the show, and 0.35 s for the hide, and an owner may time its own animations to match. A slide that resumes halfway therefore runs somewhat slower, which is far less noticeable than a jump. The end positions are also unchanged: the origin after a show, and just outside the bounds after a hide.

One thing I rely on is how the animator treats a frame set outside a block while an earlier animation of the same view is still running. The present code already depends on such a frame being the start of the next slide, so it is probably safe, but the interrupted case now gives a value that differs from the model frame. A test should pin this down by checking the presentation frame immediately after the second call as well as at the end.

The tests I would want are these. A first show starts at x 132 in landscape and at y 132 in portrait for the two standard sizes. A show partway through a hide starts at the offset read just before it, ends at the origin, and leaves the menu attached once the old hide's time has passed. A hide partway through a show starts at the current offset and still removes the menu. A second show of an open menu leaves the panel at the origin throughout. Finally, a show after an orientation change in the middle of a slide starts from the parked position of the new orientation.

@@ -3,17 +3,44 @@
  * owner puts it; only the inner content view moves, between the origin and a position just outside
  * the bounds. The orientation last set decides both the button layout and the slide direction, so
  * it has to be set before showing. Each show raises a counter that the end of a hide compares, to
- * tell whether it is still wanted.
+ * tell whether it is still wanted. A slide that interrupts another one takes the panel over from
+ * where it is on screen, so the panel turns round instead of jumping.
  */
 #include "editor/HXE_VideoEditorCommentMenu.h"
 
 #include "host/HXEContext.h"
 #include "platform/ui/Font.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr double kButtonLength = 66;  // a tool bar button's thickness
 constexpr double kStrip = 1;          // of the panel along the top (landscape) or left (portrait)
 constexpr double kShowLandscape = 0.25, kShowPortrait = 0.35, kHide = 0.35;
+
+// The line the panel slides along: to the right in landscape, downwards otherwise. An offset on
+// it is 0 with the panel fully in, and `length` with the panel just outside the menu's bounds.
+struct SlidePath {
+    bool landscape;
+    double length;
+
+    SlidePath(ui::InterfaceOrientation orientation, ui::Size menu)
+        : landscape(ui::isLandscape(orientation)), length(landscape ? menu.width : menu.height) {}
+
+    ui::Rect frameAt(double offset, ui::Size panel) const {
+        return {landscape ? offset : 0, landscape ? 0 : offset, panel.width, panel.height};
+    }
+
+    // Where the panel is on screen now, also in the middle of a slide. None when it is off this
+    // line, as after an orientation change during a slide.
+    std::optional<double> offsetOnScreen(const ui::View& panel) const {
+        const ui::Point at = panel.presentationFrame().origin;
+        if ((landscape ? at.y : at.x) != 0) return std::nullopt;
+        // The menu may have become smaller since the panel was parked.
+        return std::max(0.0, std::min(landscape ? at.x : at.y, length));
+    }
+};
 }  // namespace
 
 HXE_VideoEditorCommentMenu::HXE_VideoEditorCommentMenu(ui::Rect frame) : ui::View(frame) {
@@ -73,24 +100,27 @@
 void HXE_VideoEditorCommentMenu::showInView(const std::shared_ptr<ui::View>& view) {
     if (!view) return;
     ++_shows;
+    const SlidePath path(_interfaceOrientation, frame().size);
+    // A menu already in this view goes on from where its panel is; any other starts outside. Read
+    // before addSubview, which may disturb a running slide.
+    double start = path.length;
+    if (superview() == view.get()) start = path.offsetOnScreen(*_contentView).value_or(path.length);
     view->addSubview(shared_from_this());
-    const double W = frame().width(), H = frame().height();
     const ui::Size content = _contentView->frame().size;
-    const bool landscape = ui::isLandscape(_interfaceOrientation);
-    // Set outside the animation block, so the panel jumps to its starting place and only the move
-    // to the origin is animated.
-    _contentView->setFrame({landscape ? W : 0, landscape ? 0 : H, content.width, content.height});
+    // Set outside the animation block, so the panel is at its starting place at once and only the
+    // move to the origin is animated.
+    _contentView->setFrame(path.frameAt(start, content));
     ui::View::beginAnimations("show");
-    ui::View::setAnimationDuration(landscape ? kShowLandscape : kShowPortrait);
-    _contentView->setFrame({0, 0, content.width, content.height});
+    ui::View::setAnimationDuration(path.landscape ? kShowLandscape : kShowPortrait);
+    _contentView->setFrame(path.frameAt(0, content));
     ui::View::commitAnimations();
 }
 
 void HXE_VideoEditorCommentMenu::hide() {
-    const double W = frame().width(), H = frame().height();
+    const SlidePath path(_interfaceOrientation, frame().size);
     const ui::Size content = _contentView->frame().size;
-    const bool landscape = ui::isLandscape(_interfaceOrientation);
-    _contentView->setFrame({0, 0, content.width, content.height});
+    // A panel still on its way in turns back from where it is; one off the line starts fully in.
+    _contentView->setFrame(path.frameAt(path.offsetOnScreen(*_contentView).value_or(0), content));
     // Needs a menu owned by a shared_ptr, as initWithFrame makes it. The weak reference keeps a
     // pending animation from prolonging the menu's life.
     std::weak_ptr<HXE_VideoEditorCommentMenu> weak =
@@ -103,7 +133,7 @@
         auto self = weak.lock();
         if (self && self->_shows == shows) self->hideHandler();
     });
-    _contentView->setFrame({landscape ? W : 0, landscape ? 0 : H, content.width, content.height});
+    _contentView->setFrame(path.frameAt(path.length, content));
     ui::View::commitAnimations();
 }
 
